In the replay fuzzer, `ask` picks its question by a switch over the record's kind, except for window and joystick questions. Those are sorted out by `r.kind` comparisons inside `default`, mixed with checks for an open window or stick. A reader cannot tell which kinds really get their own question, and a kind added to `ReplayKind` later silently becomes a clock question. Make the switch itself show how every kind is treated, so that the compiler can point out a forgotten one. The fuzzer must ask exactly the same questions as today.

`ask` is a switch over `r.kind`, but its `default` branch starts a second dispatch over the same value. It tests `window && r.kind == ReplayKind::WindowVisible`, then the same for `WindowPlacement`, then `stick && r.kind == ReplayKind::JoystickRead`, and otherwise calls `p.clock().ticks()`. Each condition therefore answers two questions at once: which kind the record is, and whether the object that the question needs has been opened.

That final `else` covers two different situations. One is a window or joystick question that could be asked but has nothing to ask it of. The other is a kind such as `WindowCaption` or `HapticRun`, for which `ask` has no question at all. The comment in the branch explains only the first situation, so a reader has to compare the enumeration with the case labels to discover the second. The `default` also absorbs any kind that is added later. `replay_kinds.h` is designed so that a new kind is one enumerator and one row, which makes it easy to forget this switch, and nothing would then say that the fuzzer leaves the recording at every record of that kind.

I want one dispatch, so the three kinds become ordinary cases. `JoystickRead` goes right after `OpenJoystick`, and `WindowVisible` and `WindowPlacement` go right after `CreateWindow`, next to the case that fills the pointer they depend on. Each one first checks its pointer and otherwise asks its question. The remaining sixteen kinds are named at the end of the switch in place of `default`. With every enumerator named and no `default`, a compiler that runs with `-Wswitch` reports a kind that has no case. Whether this target is built with that warning still has to be checked, but it is part of `-Wall`, so it probably is.

The clock question would now stand in four places, and its purpose is not obvious from `ticks()` alone. A small function, `leaveRecording`, gives it a name and carries the explanation once. This works because the tape stops a replay when the question does not match the next record, and none of the kinds that reach this function is `Ticks`. Writing a full `if`/`else` in each of the three cases would also be correct, but it would repeat the clock call and bury the actual question. Keeping `default` for the sixteen kinds would be shorter, but it would give up the compiler's help, which is half of the reason for the change.

Take a `WindowVisible` record that comes before any window is created. Today `window` is null, so the first two conditions fail, the third does not hold for this kind, and `p.clock().ticks()` runs. Afterwards the switch goes straight to the `WindowVisible` case, `!window` is true, and `leaveRecording` makes the same `ticks()` call. Once a window exists, both forms call `window->visible()` and nothing else.

Take a `JoystickAxes` record while a stick is open. Today `stick` is set, but the kind is not `JoystickRead`, so the clock is asked. Afterwards `JoystickAxes` is one of the sixteen named kinds and asks the clock as well. It would be tempting to call `axisCount()` there, but that would change how far a replay follows its recording, which is a separate decision from how the switch is written.

One edge case is a record whose kind byte matches no enumerator. Today `default` would catch it and ask the clock, whereas afterwards `ask` would do nothing for it. The reader probably rejects such a byte, because the kind is also the index into the table that gives the record's layout, so no such record should get this far.

No check in the fuzzer changes and no new one is needed. Useful inputs to keep in a corpus are a recording with a `WindowVisible` record both before and after a `CreateWindow` record, and one with a `JoystickRead` record both with and without an opened stick, since those reach both sides of the pointer checks.

@@ -18,7 +18,13 @@
 
 using platform::ReplayKind;
 
-// Asks the platform the question whose answer this record holds.
+// Asks the clock where the recording holds something else next, which stops the replay.
+void leaveRecording(platform::ReplayPlatform& p) {
+  p.clock().ticks();
+}
+
+// Asks the platform the question whose answer this record holds. Questions to a window or
+// a joystick need one: without it, the replay leaves the recording instead.
 void ask(platform::ReplayPlatform& p, const platform::ReplayRecord& r,
          std::unique_ptr<platform::Window>& window, std::unique_ptr<platform::Joystick>& stick) {
   platform::Event event;
@@ -53,6 +59,10 @@
     case ReplayKind::OpenJoystick:
       if (auto opened = p.input().openJoystick(0, true)) stick = std::move(opened);
       break;
+    case ReplayKind::JoystickRead:
+      if (!stick) return leaveRecording(p);
+      stick->read(reading);
+      break;
     case ReplayKind::DeviceLayer:
       p.input().acquireDeviceLayer();
       break;
@@ -64,6 +74,14 @@
       break;
     case ReplayKind::CreateWindow:
       window = p.createWindow({});
+      break;
+    case ReplayKind::WindowVisible:
+      if (!window) return leaveRecording(p);
+      window->visible();
+      break;
+    case ReplayKind::WindowPlacement:
+      if (!window) return leaveRecording(p);
+      window->placement();
       break;
     case ReplayKind::DisplayModes:
       p.displayModes();
@@ -83,18 +101,25 @@
     case ReplayKind::End:
       p.finish(r.as<ReplayKind::End>().state, r.as<ReplayKind::End>().digest);
       break;
-    default:
-      // Questions to a window or a joystick need one: without it, ask the clock instead,
-      // which leaves the recording just the same.
-      if (window && r.kind == ReplayKind::WindowVisible) {
-        window->visible();
-      } else if (window && r.kind == ReplayKind::WindowPlacement) {
-        window->placement();
-      } else if (stick && r.kind == ReplayKind::JoystickRead) {
-        stick->read(reading);
-      } else {
-        p.clock().ticks();
-      }
+    // The kinds that have no question here. They are named one by one, without a default,
+    // so that the compiler can point out a new kind.
+    case ReplayKind::JoystickAttached:
+    case ReplayKind::JoystickAxes:
+    case ReplayKind::JoystickButtons:
+    case ReplayKind::JoystickHaptic:
+    case ReplayKind::HapticKinds:
+    case ReplayKind::HapticCreate:
+    case ReplayKind::HapticUpdate:
+    case ReplayKind::HapticRun:
+    case ReplayKind::HapticStop:
+    case ReplayKind::HapticStatus:
+    case ReplayKind::HapticAutocenter:
+    case ReplayKind::WindowCaption:
+    case ReplayKind::WindowFullscreen:
+    case ReplayKind::WindowWorkArea:
+    case ReplayKind::WindowFrame:
+    case ReplayKind::WindowPresent:
+      leaveRecording(p);
       break;
   }
 }
